Saving is much less direct than loading. Every text, identifier and component name that the writer stores is first converted into a temporary byte array and then scrambled in a second pass, even when it is only a few characters long. Large picture data goes to the stream in pieces of one buffer each. A test holds a great many small values and some big pictures, so this work adds up on each save. Storing texts, names and large blocks should avoid that overhead. The stored bytes, the write errors and the reported positions must stay as they are.

The writer does more work per value than the format needs. WriteString, WriteIdent and WriteKomp all start the same way: StringToCp1250 returns a new QByteArray, and QxScrambleBytes then walks over it again to apply QxScramble. Only after that do the tag, the length and the bytes go into the buffer. For a name of eight characters this means one array made and dropped and two passes, all to produce ten bytes.

The reading side already avoids this. It has TOdsifrovani, a table with the scramble folded in, and odsifrujBlok, which handles sixteen bytes at once and looks up only those that are not ASCII. The natural fix is the same idea in the opposite direction: a table indexed by character that gives the stored byte, and a block function that narrows sixteen characters at once.

The opposite direction has one difficulty that reading does not have. Every byte has some character, but most characters have no byte in code page 1250. StringToCp1250 is documented to turn those into "?", but I do not know from here how many question marks a surrogate pair gives. I therefore do not imitate that rule. The new encoder returns false as soon as it meets a character without an entry, and the caller then converts the whole text with StringToCp1250 and QxScrambleBytes, exactly as today.

The table is built from the two existing conversions, not from a list of my own. All 256 byte values are decoded with Cp1250ToString, and the result is encoded back with StringToCp1250. A character gets an entry only if it comes back as the byte it started from. Byte values that the code page leaves undefined may decode to a replacement character or to something that does not return to the same byte, and then they have no entry and take the old path. If the encoded result is not 256 bytes long, the table stays empty and every non-empty text takes the old path.

For the size of the table I choose an array of 0x2200 entries of 16 bits. The highest character of code page 1250 is the trade mark sign at U+2122, so the array covers the whole page. A table for all 65536 characters would work too, but it would be mostly empty. The entries need more than eight bits because every byte value can be a valid stored byte, so the mark for a missing character is 0x100.

In the block function, _mm_packus_epi16 narrows two groups of eight characters into sixteen bytes, and the XOR follows. Characters outside ASCII come out wrong from the saturating pack, so a mask finds them and the table overwrites their bytes. This is valid only if each ASCII character is stored as itself combined with the scramble, so the new table checks that in its own asciiSamo, as the reading table does. Without SSE2, or if that check fails, a plain loop does the lookups.

A text of 16 characters or more is covered by whole blocks plus one last block that may overlap the one before it. For 20 characters, the first block covers characters 0 to 15 and the last one covers 4 to 19, so twelve bytes are written twice with the same values. A shorter text goes character by character. Loading a full block there could read past the end of the string's storage, and a short loop is cheap.

Short values can then be put together in a local array of 257 bytes: the tag, the one-byte length and up to 255 encoded bytes. One call to Write sends them off. I considered encoding straight into m_buffer, but a value may cross the end of the buffer, and that would need a second path in three methods. One small memcpy is a fair price for keeping the buffer handling in Write alone. The bytes are also flushed at the same points as before, because Write flushes only when the buffer is full.

Take WriteIdent with "stranka1". Today it creates an eight-byte array, scrambles it, writes vaIdent, and lets WriteStr add the length 8 and the eight bytes. With the table, the ten bytes are vaIdent, 8 and the same eight stored bytes, with no array made. If the name contained a Cyrillic letter, the encoder would refuse it, and the old conversion would give whatever it gives today.

Texts over 255 characters still need a QByteArray, because they do not fit the local array and their length is written first. They are encoded directly into an array of the right size, so the second pass goes away. The test on bytes.size() in WriteString has to stay, because a short text with an unsupported character also arrives there and must still get the vaString form when its bytes fit. Long names go on to WriteStr, which keeps its own treatment of them.

The other cost is in Write. A large block is copied into the buffer piece by piece, with one stream write per piece. When the buffer is empty and more than a buffer's worth remains, those pieces can go to the stream directly from the source. I send (count - 1) / m_bufSize whole buffers in one call, and leave the rest to the copying code.

The minus one matters. Today the last full piece stays in the buffer until something more arrives, and I keep it that way. With the file buffer of 1024 bytes, empty at the start, a Write of 10000 bytes now causes nine stream writes and leaves 784 bytes buffered. The new lines send 9216 bytes in one write and leave the same 784. A block of exactly 1024 bytes stays wholly buffered in both versions. So after a successful Write, the stream position and m_bufPos are what they were, and GetPosition and SetPosition see no difference.

Both FlushBuffer and the direct path must report a short write in the same way, so the check and the EWriteError text move into one local function. FlushBuffer now empties the buffer before it calls that function. A later flush, such as the one in the destructor, therefore still does not send the same bytes again. The direct path runs only with an empty buffer, so a failure there leaves nothing behind either. The editor calls FlushBuffer itself, and it still gets the same exception.

Tests should compare the stored bytes with those from StringToCp1250 followed by QxScrambleBytes. Useful lengths are 0, 1, 15, 16, 17, 20, 255 and 256, with accented letters at the first and last positions, and with an unsupported character and a surrogate pair in a text of each form. For blocks, sizes of 1024, 1025, 2048 and 10000 bytes, written with an empty and a partly filled buffer, should pin down the contents and the position of the stream. A device that accepts fewer bytes than offered should raise EWriteError from a large Write as well as from FlushBuffer.

@@ -5,7 +5,10 @@
  * buffer the stream. When the reader gets a readable QBuffer, it reads straight from that buffer's
  * bytes and treats the stream as consumed; when either side goes, the stream is left just behind
  * the last value it read or wrote. Stored texts are unscrambled and decoded through one 256-entry
- * table, in 16-byte blocks where SSE2 is available.
+ * table, in 16-byte blocks where SSE2 is available. Texts to be stored go the other way through a
+ * table indexed by character; only a text with a character that code page 1250 lacks is converted
+ * by StringToCp1250. A block larger than the writer's buffer goes to the stream without being
+ * copied through it, except for its ends.
  */
 #include "qxFiler.h"
 
@@ -73,6 +76,47 @@
     return tabulka;
 }
 
+// The other way: the stored, already scrambled byte of each character of code page 1250.
+struct TZasifrovani {
+    // The highest character of the code page is U+2122, so the table ends a little above it.
+    static constexpr char16_t Mez = 0x2200;
+    // Marks a character without a byte; every value up to 0xFF is a possible stored byte.
+    static constexpr std::uint16_t Neni = 0x100;
+
+    std::array<std::uint16_t, Mez> bajt{};
+    // Every ASCII character is stored as itself, scrambled, so a block is narrowed without lookups.
+    bool asciiSamo = true;
+
+    std::uint16_t Bajt(char16_t c) const { return c < Mez ? bajt[c] : Neni; }
+};
+
+const TZasifrovani& zasifrovani()
+{
+    // Built once, on the first stored text, from the two conversions of the code page. Only a
+    // character that comes back as the byte it was decoded from gets an entry.
+    static const TZasifrovani tabulka = [] {
+        QByteArray vse(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            vse[i] = static_cast<char>(i);
+        const QString text = Cp1250ToString(vse);
+        const QByteArray zpet = StringToCp1250(text);
+        TZasifrovani t;
+        t.bajt.fill(TZasifrovani::Neni);
+        if (text.size() == 256 && zpet.size() == 256) {
+            for (int i = 0; i < 256; ++i) {
+                const char16_t c = text[i].unicode();
+                if (c < TZasifrovani::Mez && static_cast<std::uint8_t>(zpet[i]) == i)
+                    t.bajt[c] = static_cast<std::uint16_t>(i ^ QxScramble);
+            }
+        }
+        for (int c = 0; c < 0x80; ++c)
+            if (t.bajt[static_cast<size_t>(c)] != (c ^ QxScramble))
+                t.asciiSamo = false;
+        return t;
+    }();
+    return tabulka;
+}
+
 #if defined(__SSE2__)
 // Sixteen bytes from `bytes` into d[0..15]: all widened at once, then the few that are not
 // ASCII (those of `ktere`) looked up.
@@ -88,6 +132,30 @@
         const int j = __builtin_ctz(mimo);
         d[j] = t[bytes[j]];
     }
+}
+
+// Sixteen characters from `z` into d[0..15]: all narrowed at once, then the few that are not ASCII
+// looked up. False when one of them has no byte.
+inline bool zasifrujBlok(const char16_t* z, std::uint8_t* d, const TZasifrovani& tab)
+{
+    const __m128i dolni = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z));
+    const __m128i horni = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + 8));
+    // The pack saturates, so characters outside ASCII come out wrong here and are stored again
+    // below.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_xor_si128(_mm_packus_epi16(dolni, horni), _mm_set1_epi8(static_cast<char>(QxScramble))));
+    const __m128i nula = _mm_setzero_si128();
+    const __m128i vysoke = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(dolni, vysoke), nula),
+                                          _mm_cmpeq_epi16(_mm_and_si128(horni, vysoke), nula));
+    for (unsigned mimo = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF; mimo; mimo &= mimo - 1) {
+        const int j = __builtin_ctz(mimo);
+        const std::uint16_t bajt = tab.Bajt(z[j]);
+        if (bajt == TZasifrovani::Neni)
+            return false;
+        d[j] = static_cast<std::uint8_t>(bajt);
+    }
+    return true;
 }
 #endif
 
@@ -126,6 +194,58 @@
         d[i] = t[bytes[i]];
 }
 
+// Stores the text as one scrambled byte per character; `d` has room for text.size() bytes. False
+// when a character has no byte: what is in `d` is then of no use.
+bool zasifruj(QStringView text, std::uint8_t* d)
+{
+    const TZasifrovani& tab = zasifrovani();
+    const auto* z = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+#if defined(__SSE2__)
+    if (tab.asciiSamo && n >= 16) {
+        qsizetype i = 0;
+        for (; i + 16 <= n; i += 16)
+            if (!zasifrujBlok(z + i, d + i, tab))
+                return false;
+        // The last block overlaps the one before, as in odsifruj.
+        return i == n || zasifrujBlok(z + n - 16, d + n - 16, tab);
+    }
+#endif
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::uint16_t bajt = tab.Bajt(z[i]);
+        if (bajt == TZasifrovani::Neni)
+            return false;
+        d[i] = static_cast<std::uint8_t>(bajt);
+    }
+    return true;
+}
+
+// The longest short value: its tag, its one-byte length and 255 bytes of text.
+constexpr int KratkaHodnota = 2 + 255;
+
+// Makes a whole short value in `d` and returns its size. Returns 0 when the text is too long for
+// the one-byte length or has a character without a byte.
+int zasifrujKratkou(std::uint8_t tag, QStringView text, std::uint8_t* d)
+{
+    if (text.size() > 255 || !zasifruj(text, d + 2))
+        return 0;
+    d[0] = tag;
+    d[1] = static_cast<std::uint8_t>(text.size());
+    return 2 + static_cast<int>(text.size());
+}
+
+// The stored bytes of any text. StringToCp1250 decides what stands for characters without a byte,
+// so their number may differ from the number of characters.
+QByteArray zasifrovaneBajty(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    if (!zasifruj(text, reinterpret_cast<std::uint8_t*>(bytes.data()))) {
+        bytes = StringToCp1250(text);
+        QxScrambleBytes(bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString TqxName::ToString() const
@@ -430,6 +550,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Hands the bytes to the stream; one that takes fewer of them raises EWriteError.
+void zapisDoStreamu(QIODevice& stream, const std::uint8_t* bytes, std::int64_t count)
+{
+    if (stream.write(reinterpret_cast<const char*>(bytes), count) != count)
+        throw EWriteError(QStringLiteral("Chyba při zápisu souboru."));
+}
+
+} // namespace
+
 TqxWriter::TqxWriter(QIODevice* stream, int bufferSize) : TqxFiler(stream, bufferSize) {}
 
 TqxWriter::~TqxWriter()
@@ -462,24 +593,29 @@
 {
     if (m_bufPos == 0)
         return;
-    const qint64 written = m_stream->write(reinterpret_cast<const char*>(m_buffer.data()), m_bufPos);
-    if (written != m_bufPos) {
-        // The buffer is emptied before throwing, so a later flush, such as the destructor's, does
-        // not send the same bytes again.
-        m_bufPos = 0;
-        throw EWriteError(QStringLiteral("Chyba při zápisu souboru."));
-    }
+    // The buffer counts as empty even when the write throws, so a later flush, such as the
+    // destructor's, does not send the same bytes again.
+    const int count = m_bufPos;
     m_bufPos = 0;
+    zapisDoStreamu(*m_stream, m_buffer.data(), count);
 }
 
 void TqxWriter::Write(const void* source, std::int64_t count)
 {
     const auto* src = static_cast<const std::uint8_t*>(source);
     while (count > 0) {
-        // Flushes only when the buffer is full, so a large block is written one buffer's worth at
-        // a time.
+        // Flushes only when the buffer is full and more bytes follow.
         if (m_bufPos == m_bufSize)
             FlushBuffer();
+        // With the buffer empty, whole buffers' worth go to the stream straight from the source.
+        // The last 1 to m_bufSize bytes stay buffered: of 10000 bytes and a buffer of 1024, 9216
+        // are written here and 784 are kept.
+        if (m_bufPos == 0 && count > m_bufSize) {
+            const std::int64_t primo = (count - 1) / m_bufSize * m_bufSize;
+            zapisDoStreamu(*m_stream, src, primo);
+            src += primo;
+            count -= primo;
+        }
         const int n = static_cast<int>(std::min<std::int64_t>(m_bufSize - m_bufPos, count));
         std::memcpy(m_buffer.data() + m_bufPos, src, static_cast<size_t>(n));
         m_bufPos += n;
@@ -524,8 +660,14 @@
 
 void TqxWriter::WriteString(const QString& value)
 {
-    QByteArray bytes = StringToCp1250(value);
-    QxScrambleBytes(bytes);
+    // Most texts are short and are made whole, tag and length included, without an array.
+    std::uint8_t hodnota[KratkaHodnota];
+    if (const int n = zasifrujKratkou(vaString, value, hodnota)) {
+        Write(hodnota, n);
+        return;
+    }
+    // A long text, or one with a character that code page 1250 lacks.
+    const QByteArray bytes = zasifrovaneBajty(value);
     // The length counts encoded bytes, not characters, and more than 255 needs the four-byte form.
     if (bytes.size() <= 255) {
         writeByte(vaString);
@@ -550,16 +692,24 @@
 {
     // Identifiers are scrambled like texts, but always take the one-byte length form that
     // readNameSlow expects.
-    QByteArray bytes = StringToCp1250(name);
-    QxScrambleBytes(bytes);
+    std::uint8_t hodnota[KratkaHodnota];
+    if (const int n = zasifrujKratkou(vaIdent, name, hodnota)) {
+        Write(hodnota, n);
+        return;
+    }
+    const QByteArray bytes = zasifrovaneBajty(name);
     writeByte(vaIdent);
     WriteStr(bytes);
 }
 
 void TqxWriter::WriteKomp(const QString& name)
 {
-    QByteArray bytes = StringToCp1250(name);
-    QxScrambleBytes(bytes);
+    std::uint8_t hodnota[KratkaHodnota];
+    if (const int n = zasifrujKratkou(vaKomp, name, hodnota)) {
+        Write(hodnota, n);
+        return;
+    }
+    const QByteArray bytes = zasifrovaneBajty(name);
     writeByte(vaKomp);
     WriteStr(bytes);
 }
